The console tests copy cells onto the screen only while the window covers the whole screen, so a puttext that counted its places from the active window would go unnoticed. Check that puttext takes screen places while a smaller window is active, outside that window and across its edge.

In the console interface, coordinates in general are relative to the active window, but puttext and gettext copy rectangles of the screen. The last check of the present tests only says that puttext refuses a rectangle whose left column is 0. The tests call puttext only under the full-screen window, where window-relative and screen places are the same numbers. A backend that added the window's origin, or clipped the rectangle to the window, would therefore still pass. Code that restores a saved part of the screen while a smaller window is active would then probably write to the wrong cells.

I want a test that sets a window of columns 11 to 30 and rows 3 to 6, and then calls puttext at two places. The first is row 1 from column 1, outside the window. With screen places, "ab" lands there and the window's top left stays blank. With window-relative places, "ab" would land at column 11 of row 3, and both text checks would fail. The second place is row 4 from column 10, so that "cd" crosses the window's left edge. Reading four characters from column 9 must give " cd ". A puttext that clipped to the window would lose the "c", and one that shifted would leave those cells blank.

puttext takes cells of a character and an attribute, so each call needs a small interleaved array. I could write these arrays out in the test, but a helper that takes a string and one attribute keeps the places and texts readable, as the existing reading helpers do. It returns the result of puttext, so the test can assert 1 before it looks at the screen. Its row buffer holds `width` cells, which is enough for any text that fits on one row.

The test also reads the attribute at column 10 of row 4, because that cell lies just outside the window and must carry 0x4F with its character. I leave the cursor out of it: the interface does not say what puttext does to the cursor, so a check on that would rest on a guess. The fixture needs no change, since its setup begins by setting the full window again.

@@ -40,6 +40,18 @@
 {
     uint8_t cell[2];
     return sys::gettext(x, y, x, y, cell) == 1 ? cell[1] : -1;
+}
+
+// Puts `s` in `attr` on row y of the screen from column x; puttext's result.
+int put_screen_text(int x, int y, const char* s, uint8_t attr)
+{
+    uint8_t row[width * 2];
+    int n = 0;
+    for (; s[n]; ++n) {
+        row[2 * n] = static_cast<uint8_t>(s[n]);
+        row[2 * n + 1] = attr;
+    }
+    return sys::puttext(x, y, x + n - 1, y, row);
 }
 
 class Console : public ::testing::Test {
@@ -154,4 +166,16 @@
     EXPECT_EQ(sys::puttext(0, 1, 1, 1, corner), 0);
 }
 
+TEST_F(Console, PuttextTakesScreenPlacesWhateverTheWindow)
+{
+    sys::window(11, 3, 30, 6);
+    ASSERT_EQ(put_screen_text(1, 1, "ab", 0x1E), 1);
+    EXPECT_STREQ(screen_text(1, 1, 3), "ab ");
+    EXPECT_STREQ(screen_text(11, 3, 3), "   ");
+    // Across the window's left edge: neither clipped nor shifted.
+    ASSERT_EQ(put_screen_text(10, 4, "cd", 0x4F), 1);
+    EXPECT_STREQ(screen_text(9, 4, 4), " cd ");
+    EXPECT_EQ(screen_attr(10, 4), 0x4F);
+}
+
 }  // namespace
